The kernel bank tests have a setting meant to run the unheard matrix with every filter lane at 192000 Hz. With Predlay 998 and no dry share, nothing leaves the predelay within 3000 frames. The test therefore compares zeros with zeros while the matrix stays empty, and a fault there would pass. That setting should carry real signal, and the matrix content should be compared in all three engine tests, including the paired-kernel one, whose Damping 0 hides it. The bank and portable-pair renders should fail if they turn silent. Keep a render with the longest predelay.

The setting called "unheard matrix, every filter lane 192000" is the only one in the table that has Damping at 0 and all filter steps at 0, so it is the one that should stress the part of the engine no listener hears. Its controls are 0, 0, 0, 998, 1, 0.05. The fourth value is Predlay at its maximum, and the fifth is Dry/Wet at 1, which leaves no dry share in the output.

Those two values together defeat the setting. The engine's longest predelay bound is 7919 cycles, it belongs to the top Predlay, and the engine runs at most one cycle per frame. Both tests that use the table render 3000 frames. The predelay memory starts cleared, so it has given up nothing but zeros when the render ends.

Take the first channel at that setting. The noise goes in, the bank writes zero for every frame, the MonoEngine writes zero for every frame, and `ASSERT_EQ` on the bits holds. It would hold just as well if the pair mixed up its two lanes in the matrix filters, because the matrix is fed from the early stage and therefore also holds nothing. The trace name promises coverage that the values do not give.

Lowering Predlay is the direct cure. With 12 in place of 998, the predelay is a small fraction of the longest one, so the early stage reaches the output early in the render even at 192000 Hz, where a cycle probably comes only every fourth frame. Keeping 998 and rendering long enough for it at that rate would need over thirty thousand frames for each of the 64 channels, which is a poor trade for a unit test.

I do not want to lose the long predelay altogether, since its position range is worth running. It becomes a setting of its own at 48000 Hz, with the default filter steps and Dry/Wet 0.5. In the bank render its wet part stays silent, but the dry share is there to compare. In the portable render, 12000 frames exceed the 7919 cycles, so the delayed signal comes out and enters the matrix.

A shorter predelay alone is not enough, because with Damping below step 1 the wet signal comes from the early stage and not from the matrix. The samples would then differ from zero, yet a wrong filter lane would still go unseen. `KernelBank` offers no access to its engines' states, so in that test the matrix has to be compared through sound. The engine makes this possible: what the matrix holds is heard as soon as Damping reaches step 1.

So the bank render changes settings on the way. The block sizes 512, 1, 137, 0, 64 and 999 add up to 1713 frames, which is where block 6 starts and all channels are reset. Block 18 starts at frame 5139, and from there the render uses `heardSettings`, the same controls with Damping raised to at least 1. For settings that already have Damping at 1 or above, this changes nothing.

The frame count has to grow for that. With 3000 frames the loop never gets as far as block 18. With 8000 frames there are 3426 frames between the reset and the switch, and 2861 after it. At four frames per cycle that is roughly 1570 cycles after the reset, and a pass of the matrix loop takes hundreds of cycles, so content should reach the output in the heard part.

The other two tests can look at the state directly, which is stronger than listening. `matrixRegisters` returns the bits of the four feedback values and the eight filter states of one channel. Everything the matrix has done flows into these registers sooner or later, so comparing them at the end of a long render is a compact check. I compare bits and not floats, so that a difference in the sign of a zero counts too, as it already does for the samples.

The paired-kernel test needs this as well. It runs at Damping 0, so the matrix is not audible in any frame. It checks `feedback3` once, right after the right kernel is cleared, and then compares outputs that do not include the matrix. Suppose the clearing also wiped one of the left kernel's memories: `feedback3[0]` would still be non-zero after the first frame, and the test would pass. Comparing lane 0 with `left` and lane 1 with `right` at the end closes that.

The portable test calls `runFrames` itself, while the other side goes through `pair->process`. `process` also calls `settleSilentMix` when `wetAmount` is 1, which turns subnormal output samples and smoother values into zero. With an output of pure zeros this could not matter. Now that the setting produces signal, the portable side should take the same step, otherwise the two sides are not the same computation. I expect no subnormal values with this input, so it is there for correctness and does not hide a difference.

Such a gap is easy to overlook because a comparison of two silent renders looks like a success. The bank and portable tests therefore also require a peak above `audible`, which is 1.0e-6. The noise that the input guard substitutes for silence stays below 5.1e-8, so that noise passed straight through would not satisfy the check. With the old values of the setting, the peak would be 0 and the check would fail.

I take these peaks from the first channel only, because its input is plain noise without a silent stretch or odd samples. In a channel that receives an infinite or huge sample, the unheard matrix may be cleared several times, and whether it holds something at a given moment is harder to predict. For the bank I measure the part before block 18 and the part after it separately. Otherwise the early stage in the first part could cover up an empty matrix in the second. The portable test has no heard part, so it checks that `feedback1[0]` is not zero.

The remaining cost is run time. The bank test covers 75 channels over its five channel counts, so each side goes from 75 times 3000 frames in five settings to 75 times 8000 in six, a bit more than three times the work. That is still only a few million samples. `<algorithm>` comes in as well, because the helpers use `std::max` and the block loop already uses `std::min`.

@@ -1,5 +1,6 @@
 // Audio Unit kernels run side by side (KernelBank, KernelPair) give every channel exactly the
 // bits of a MonoEngine of its own, reset in channel order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,16 +51,52 @@
     {"defaults 48000", {6, 3, 3, 3, 0.5f, 0}, 48000.0},
     {"whole smoothing stages 96000", {6, 3, 3, 3, 0.5f, 1}, 96000.0},
     {"fractional smoothing, no early stage 44100", {2.5f, 1.5f, 3.5f, 0.5f, 0.75f, 0.3f}, 44100.0},
-    {"unheard matrix, every filter lane 192000", {0, 0, 0, 998, 1, 0.05f}, 192000.0},
+    // No dry share: the predelay must be short, or the whole render is silent and the matrix
+    // stays empty.
+    {"unheard matrix, every filter lane 192000", {0, 0, 0, 12, 1, 0.05f}, 192000.0},
     {"low rate, long predelay 11025", {9, 4, 0, 81, 0.3f, 0.6f}, 11025.0},
+    {"longest predelay 48000", {3, 3, 3, 998, 0.5f, 0}, 48000.0},
 };
 
+// The same setting with Damping at step 1 or above, where the matrix is what the wet signal
+// consists of.
+BlockSettings heardSettings(const Setting& setting)
+{
+    Setting heard = setting;
+    heard.controls[0] = std::max(heard.controls[0], 1.0f);
+    return auBlockSettings(heard.controls, heard.rate);
+}
+
+// A render whose peak is not above this compares next to nothing: the noise that the input
+// guard puts in place of silence stays below 5.1e-8.
+constexpr float audible = 1.0e-6f;
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float peakMagnitude(const std::vector<float>& v, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// The bits of channel c's matrix registers, feedback and filter states. Below Damping step 1
+// no output sample depends on them, so only the state can show a difference.
+template <int N>
+std::vector<uint32_t> matrixRegisters(const EngineState<N>& st, int c)
+{
+    return {bits(st.feedback1[c]),     bits(st.feedback2[c]),     bits(st.feedback3[c]),
+            bits(st.feedback4[c]),     bits(st.unsolidState1[c]), bits(st.unsolidState2[c]),
+            bits(st.unsolidState3[c]), bits(st.unsolidState4[c]), bits(st.unreflcState1[c]),
+            bits(st.unreflcState2[c]), bits(st.unreflcState3[c]), bits(st.unreflcState4[c])};
+}
+
 // Renders `frames` frames of every channel in blocks of varying sizes, all channels reset once
-// in the middle. The bank runs one interleaved buffer in place; the references run one planar
-// buffer per channel.
+// on the way (block 6), and the matrix heard in every setting from block 18 on, so that what it
+// gathered unheard is compared too. The bank runs one interleaved buffer in place; the
+// references run one planar buffer per channel.
 TEST(KernelBank, EveryChannelIsItsOwnMonoEngine)
 {
-    constexpr size_t frames = 3000;
+    constexpr size_t frames = 8000;
     const uint32_t blockSizes[] = {512, 1, 137, 0, 64, 999};
     for (uint32_t channels : {1u, 2u, 3u, 5u, 64u}) {
         for (const Setting& setting : settings) {
@@ -87,9 +124,12 @@
 
             std::vector<const float*> in(channels);
             std::vector<float*> out(channels);
-            size_t start = 0;
+            const BlockSettings heard = heardSettings(setting);
+            size_t start = 0, heardFrom = 0;
             for (size_t b = 0; start < frames; ++b) {
                 if (b == 6) resetAll();
+                if (b == 18) heardFrom = start;
+                const BlockSettings& now = b < 18 ? s : heard;
                 const uint32_t n =
                     static_cast<uint32_t>(std::min<size_t>(blockSizes[b % 6], frames - start));
                 for (uint32_t c = 0; c < channels; ++c) {
@@ -98,15 +138,19 @@
                     out[c] = here;
                     const float* src = planar[c].data() + start;
                     float* dst = planar[c].data() + start;
-                    kernels[c]->process(s, &src, &dst, n);
+                    kernels[c]->process(now, &src, &dst, n);
                 }
-                bank->process(s, in.data(), out.data(), n, channels);
+                bank->process(now, in.data(), out.data(), n, channels);
                 start += n;
             }
             for (uint32_t c = 0; c < channels; ++c)
                 for (size_t i = 0; i < frames; ++i)
                     ASSERT_EQ(bits(interleaved[i * channels + c]), bits(planar[c][i]))
                         << "channel " << c << ", frame " << i;
+            // The comparison was not one of silence with silence, before the matrix is heard in
+            // every setting or after. Channel 0's input is plain noise throughout.
+            EXPECT_GT(peakMagnitude(planar[0], 0, heardFrom), audible);
+            EXPECT_GT(peakMagnitude(planar[0], heardFrom, frames), audible);
         }
     }
 }
@@ -163,6 +207,10 @@
         ASSERT_EQ(bits(pl[i]), bits(l[i])) << i;
         ASSERT_EQ(bits(pr[i]), bits(r[i])) << i;
     }
+    // At Damping 0 the samples above say nothing of the matrix: the right one cleared and
+    // filling again, the left one undisturbed.
+    EXPECT_EQ(matrixRegisters(pair->state(), 0), matrixRegisters(left->state(), 0));
+    EXPECT_EQ(matrixRegisters(pair->state(), 1), matrixRegisters(right->state(), 0));
     EXPECT_EQ(pair->state().noiseState[0], left->state().noiseState[0]);
     EXPECT_EQ(pair->state().noiseState[1], right->state().noiseState[0]);
 }
@@ -172,7 +220,9 @@
 TEST(KernelBank, PortablePairEqualsTheSsePair)
 {
     using Portable = frame::PortableLanes<2, frame::DoubleFused, false>;
-    constexpr uint32_t frames = 3000;
+    // Long enough for the longest predelay to pass at 48000 Hz and for the matrix to fill at
+    // 192000 Hz.
+    constexpr uint32_t frames = 12000;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         const BlockSettings s = auBlockSettings(setting.controls, setting.rate);
@@ -195,9 +245,16 @@
             runFrames<Portable, true>(*state, *scratch, s, bin, bout, frames, 1);
         else
             runFrames<Portable, false>(*state, *scratch, s, bin, bout, frames, 1);
+        // What process does after the frame loop of a block without a dry share.
+        if (s.wetAmount == 1.0f) settleSilentMix(*state, bout, frames, 1);
         for (int c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 ASSERT_EQ(bits(a[c][i]), bits(b[c][i])) << c << ", " << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(matrixRegisters(pair->state(), c), matrixRegisters(*state, c)) << c;
+        // Neither the output nor the matrix was empty; the left input is plain noise.
+        EXPECT_GT(peakMagnitude(a[0], 0, frames), audible);
+        EXPECT_NE(pair->state().feedback1[0], 0.0f);
     }
 }
 
